The whole-game benchmark is harder to read than it should be. A bare true or false decides whether a run's pictures are shown. Each run carries a showing host even when nothing is shown, so the presents counter has to add up two hosts. Setting the stop time and playing are separate steps that both users of a run repeat, and the test for reaching the next board sits inside the measuring loop. Please simplify this so that a run says how it is shown, and plays and judges itself. Benchmark names, counters, scripted input and the error message must stay as they are.

The measuring loop in `WholeGame` should say what is being measured, but today it mostly does bookkeeping. It scripts the game, plays it, combines `next_board` with two separate results, and then adds the present counts of two hosts. All of that is knowledge about a `Run`, yet the `Run` leaves it to whoever uses it.

The root of the host part is the constructor. `Run(bool shown)` always builds a `ShowingHost`, with a scale of 1 or 0, and then picks the machine's host with a conditional that needs a `static_cast<Host&>` to give both branches one type. At the call sites this reads as `Run run(false)` or `WholeGame(state, true)`, which tells a reader nothing without going back to the constructor.

Because both hosts always exist, the counter is computed as `run.script.presents()` plus a cast of `run.showing.presents`. That sum is right only because one of the terms is always zero. The showing host handles a present itself and does not pass it on to the scripted host. If a kept run makes 50 presents, the present code computes 50 + 0. If a shown run makes 50, it computes 0 + 50. I would rather ask the one host that took the presents, which gives 50 in both cases without relying on that coincidence.

So I replace the flag with a small scoped enum, `Presents`, whose values are `kKept` and `kShown`, and make `showing` a `std::optional<ShowingHost>` that is filled only for a shown run. A class template or two run types would also remove the flag, but they would spread one small difference over more code. `BENCHMARK_CAPTURE` could pass the choice directly, but it adds a suffix to the reported name, and names such as `BM_WholeGameShown` should stay stable for anyone comparing results over time. The thin wrapper functions therefore stay.

Member order matters here. `machine` needs its host while the members are still being initialised, so `attach` runs inside the member initialiser list. That is safe because `script` and `showing` are declared before `machine` and are already constructed by then. `showing.emplace(script, 1)` returns a reference to the new host, which converts to `Host&`, so the cast is no longer needed. Destruction runs in reverse order, so the machine still goes before either host. `attach` is private, since calling it later would replace a host that the machine is using.

The second repetition is the stop time. `FirstLayout` calls `script.StopAt` and then `Play`, while the whole game sets its stop time at the end of `ScriptWholeGame` and relies on the caller to call `Play` afterwards. Playing only makes sense with a stop time here, so I join the two in `PlayUntil`. The stop values remain `kTitleMove + 0.5` and `kSixthDrop + 3`, and each is still set before `RunProgram` starts.

`Play` also has two ways of saying the same thing: a `ProgramExit` returns false, and so does a normal return from `RunProgram`. In `PlayUntil` the handler for `ProgramExit` just falls through to the single `return false`. For a run that ends with `ScriptEnded`, both forms give true. For a run that ends with `ProgramExit`, both give false. Any other exception still propagates, because I add no wider handler.

With that in place, the verdict belongs in `PlayWholeGame`. It scripts the same glides, plays, and then requires a layout different from `first`, `Placed == 0`, a blank pixel at (320, 165) and a finished script. Today the loop evaluates these conditions even when `Play` has returned false, whereas the joined expression stops at the first failure. The conditions only read state, so the result is the same: if play succeeds but `Placed` is 6, both forms yield false. The loop still accumulates with `&=`, so one bad iteration is enough for `SkipWithError` with its present text.

`CurrentLayout` is the remaining piece of needless logic. It copies entries 1 to 6 of `PieceX` and `PieceY` in a loop and then two colours one by one. `std::to_array` copies each whole array, so the function becomes one return of an aggregate. The file already depends on C++20 through the defaulted comparison in `Layout`, and `<array>` is included.

That copy does take in entry 0, which the loop left at zero. The pieces are numbered 1 to 6 and the scripted game reads just those entries, so the pointer's path cannot change. The comparison with `first` now covers entry 0 as well. It probably stays 0 throughout, because every run starts by resetting the program's variables and no piece has that number. With `PieceX` holding 0 at index 0 and 300 at index 1, both versions produce an `x` that starts with 0 and 300.

As for the timing, the work inside the loop is essentially what it was. A kept run no longer constructs an unused `ShowingHost`, which at scale 0 allocated no surface and so cost very little. `BM_FreshMachine` loses that same small piece of work, which suits a benchmark meant to show the cost before the program starts. I would not expect a noticeable shift in any of the figures, though I have not measured it.

The includes change by one line: `<optional>` is needed now, and I drop `<utility>`, because nothing in this code uses a facility from it. To check the result, I would run all three benchmarks before and after and confirm that `presents` and `moves` match for both whole-game variants and that neither is skipped. A useful negative check is to shorten the stop time temporarily so that the face is never entered, which should still produce the message that the game did not reach the next board.

@@ -11,7 +11,7 @@
 
 #include <array>
 #include <cstdint>
-#include <utility>
+#include <optional>
 
 #include "bench_host.h"
 #include "game/game.h"
@@ -33,26 +33,22 @@
 };
 
 Layout CurrentLayout() {
-  Layout l;
-  for (size_t k = 1; k <= 6; ++k) {
-    l.x[k] = PieceX[k];
-    l.y[k] = PieceY[k];
-  }
-  l.board = BoardColour;
-  l.piece = PieceColour;
-  return l;
+  return {std::to_array(PieceX), std::to_array(PieceY), BoardColour, PieceColour};
 }
+
+// What becomes of a run's presents: kept as the headless host keeps them, composing nothing,
+// or composed and scaled by a showing host in front of it.
+enum class Presents { kKept, kShown };
 
 // One run of the program from a clean start, on the scripted host or through a showing host.
 struct Run {
   HeadlessHost script;
-  ShowingHost showing;
+  std::optional<ShowingHost> showing;  // made only for Presents::kShown
   Machine machine;
   // 20 moves to each piece, 40 on to its hole.
   WholeGameScript game{script, {20, kMoveSeconds}, {40, kMoveSeconds}};
 
-  explicit Run(bool shown)
-      : showing(script, shown ? 1 : 0), machine(shown ? static_cast<Host&>(showing) : script) {
+  explicit Run(Presents kind) : machine(attach(kind)) {
     ResetProgramVariables();
     InstallMachine(&machine);
     game.Title();
@@ -61,46 +57,56 @@
   Run(const Run&) = delete;
   Run& operator=(const Run&) = delete;
 
-  // Plays the first game through the layout `first` and moves into the face.
-  void ScriptWholeGame(const Layout& first) {
+  // Plays the first game from the layout `first` and moves into the face. True when that led to
+  // a new game: other colours or layout, nothing placed, the face gone, the script used up.
+  bool PlayWholeGame(const Layout& first) {
     game.FirstGame(first.x, first.y);
     // From below the face into it: the next board.
     game.GlideTo(kSixthDrop + 2, 330, 250, {10, kMoveSeconds});
-    script.StopAt(kSixthDrop + 3);
+    return PlayUntil(kSixthDrop + 3) && !(CurrentLayout() == first) && Placed == 0 &&
+           machine.display().pixel(320, 165) == 0 && script.scriptDone();
   }
-  // Runs until the script has ended and the program waits; false when it ended otherwise.
-  bool Play() {
+  // Runs until the script has ended and the program waits, or would wait past virtual second
+  // `stop`; false when it ended otherwise.
+  bool PlayUntil(double stop) {
+    script.StopAt(stop);
     try {
       RunProgram();
     } catch (const ScriptEnded&) {
       return true;
     } catch (const ProgramExit&) {
-      return false;
+      // Ended with an exit status, not by the script.
     }
     return false;
+  }
+  // The presents of this run, counted by the host that took them.
+  int presents() const {
+    return showing ? static_cast<int>(showing->presents) : script.presents();
+  }
+
+ private:
+  // The host for the machine; called once `script` and `showing` are constructed.
+  Host& attach(Presents kind) {
+    if (kind == Presents::kKept) return script;
+    return showing.emplace(script, 1);
   }
 };
 
 // The first board's layout for the fixed time of day.
 Layout FirstLayout() {
-  Run run(false);
-  run.script.StopAt(kTitleMove + 0.5);
-  run.Play();
+  Run run(Presents::kKept);
+  run.PlayUntil(kTitleMove + 0.5);
   return CurrentLayout();
 }
 
-void WholeGame(benchmark::State& state, bool shown) {
+void WholeGame(benchmark::State& state, Presents kind) {
   const Layout first = FirstLayout();
   int presents = 0, moves = 0;
   bool next_board = true;
   for (auto _ : state) {
-    Run run(shown);
-    run.ScriptWholeGame(first);
-    next_board &= run.Play();
-    // A new game: other colours or layout, nothing placed, the face gone.
-    next_board &= !(CurrentLayout() == first) && Placed == 0 &&
-                  run.machine.display().pixel(320, 165) == 0 && run.script.scriptDone();
-    presents = run.script.presents() + static_cast<int>(run.showing.presents);
+    Run run(kind);
+    next_board &= run.PlayWholeGame(first);
+    presents = run.presents();
     moves = run.game.moves();
   }
   if (!next_board) state.SkipWithError("the game did not reach the next board");
@@ -111,13 +117,13 @@
 // What a whole game spends before the program starts: a fresh machine and its host.
 void BM_FreshMachine(benchmark::State& state) {
   for (auto _ : state) {
-    Run run(false);
+    Run run(Presents::kKept);
     benchmark::DoNotOptimize(run.machine.display().memory());
   }
 }
 
-void BM_WholeGame(benchmark::State& state) { WholeGame(state, false); }
-void BM_WholeGameShown(benchmark::State& state) { WholeGame(state, true); }
+void BM_WholeGame(benchmark::State& state) { WholeGame(state, Presents::kKept); }
+void BM_WholeGameShown(benchmark::State& state) { WholeGame(state, Presents::kShown); }
 
 BENCHMARK(BM_FreshMachine)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_WholeGame)->Unit(benchmark::kMicrosecond);
